The manual's figures come out only as PNG files. To quote a value from a curve, or to see how much a curve moved after a change to the plug-in, someone has to read it off the picture by eye. Please let qz-manual-figures, on request with a `--data` option, also save the plotted points of every curve as a CSV file next to each picture, under the same base name. Rows should say which curve they belong to, including curves the legend leaves unnamed. The usage text should mention the option. Without it, the files written and their contents stay as they are.

At present the function `write` is the point where a finished `Chart` leaves the program. It joins the folder and the file name, hands the chart to `figures::writeChart`, calls `die` if that returns false, and prints the path. The points that make up the curves are still in memory at that moment, but only the PNG and, for the soft knee, a few gains printed to stdout survive. After the program ends, a value such as the output level at an input of -10 dB can only be estimated from the grid lines.

That is a poor fit for a manual. If a change to the plug-in moves a curve by half a decibel, a comparison of two PNG files shows that some pixels differ, but not by how much. A text file with one row per point can be compared line by line, and a number can be copied from it straight into the prose. So the need is for the same data in a second form, written at the same time as the picture.

The natural place for this is `write`, because the static curves, the soft knee, the attack times and the look-ahead figure all end with a call to it. If the data file is produced there, it is built from the very `Chart` object that was just drawn, so the picture and the numbers cannot drift apart. The alternative is more `printf` output inside the individual figure functions. I reject it because each function would need its own format, and the numbers would be mixed with the paths on stdout.

`write` then needs to know whether data is wanted. A mutable variable at namespace level would avoid touching any signature, but the figure functions already receive their destination as a parameter, and a hidden switch beside it would be awkward. I prefer to widen that parameter: a small `Output` struct holds the folder and a `data` flag, and it replaces the bare `fs::path` in `write` and in the four figure functions. Apart from the signature and the final `write` call, those functions stay as they are.

For the format I choose one row per point, with the columns series, line, x and y. One column per curve would look tidier in a spreadsheet, but it requires all curves of a chart to share the same x values. That is not guaranteed: a two-point reference line and a measured curve can sit in one chart. The long form makes no such assumption, and it still sorts and filters easily. The x and y headings are the axis titles, so the units travel with the numbers.

The curve's name needs some care. `Series::label` is the legend text, and a chart can leave it empty so that the legend names a pair of curves once. The static-curves title says that the hard knee is solid and the soft knee dashed, so the two curves of one ratio probably share a colour and only one of them carries the label. If I wrote the label as it stands, the dashed rows would have an empty first column and nobody could tell which ratio they belong to.

I resolve this the way a reader of the picture does, by colour. `seriesName` returns the label when there is one, and otherwise the label of the first labelled series with the same colour. The `line` column then separates the two curves as "solid" or "dashed". Taking the label of the preceding series would be shorter, but it would depend on the order in which the curves are measured. The colours are copied from the constants in the chart header and never computed, so an exact comparison of `r`, `g` and `b` is safe. If no labelled series matches, the name stays empty, which is at least honest.

Suppose the unlabelled dashed curve for ratio 4 contains a point at input -10 and output -17.5. Today that point ends up as a few pixels in static-curves.png and nowhere else. With `--data`, static-curves.csv contains the row `"ratio 4:1",dashed,-10,-17.5`, provided the solid curve of the same colour is labelled "ratio 4:1". The solid curve's points have the same first field and the word `solid` in the second.

On the command line, `qz-manual-figures --data docs/manual` currently ends with the usage text. The argument is not `--plugin`, and because it starts with "-" it is not taken as the folder either, so it reaches the final `die`. With the new branch it sets the flag, and docs/manual becomes the folder. The option also works after the folder, since the loop looks at each argument in turn. An unknown option or a second folder still reaches `die`.

The usage string currently stands twice in `main`, once in the loop and once for the missing folder. Both copies would have to name the new option, so I move the text into a single constant, `kUsage`, which both places use. The wording changes only by the added `[--data]`, and the synopsis in the comment at the top of the file gets the same addition.

Quoting matters a little. Axis titles and labels are free text, and a comma in one of them would shift the columns. `csvField` therefore always puts such text in double quotes and doubles any quote inside it. The series and line headings and the words "solid" and "dashed" are fixed, so they need no quoting. Numbers use the stream's default of six significant digits, which is finer than anyone can read from these charts and keeps the rows short.

A failed write should be treated like a failed picture. `writeData` closes the stream itself and then checks its state, so that an error on the last flush is also caught; a file that could not be opened fails the same check. `write` then calls `die` with the same "cannot write" message, this time with the CSV path. The PNG has already been written and reported by then, which is fine, because its printed line is true. On success the CSV path is printed on its own line after the PNG path.

The default run has to stay as it is, because the script that refreshes the docs folder probably calls the tool without the option. With `data` false, `write` returns right after printing the PNG path, so it creates no extra file and prints no extra line. The name of the data file comes from `replace_extension` on the PNG path, so soft-knee.png is joined by soft-knee.csv in the same folder and the figure functions need no second name.

A test should run the tool into an empty folder, once without and once with `--data`. The first run should leave four PNG files and nothing else, the second run four CSV files besides them. In static-curves.csv no row should have an empty series field, and each ratio should appear with both `solid` and `dashed`, given a plug-in that has the knee switch. It is also worth checking that the header row contains the axis titles, and that running without a folder prints a usage text that mentions `--data`.

@@ -1,6 +1,8 @@
 // qz-manual-figures: draws the pictures of docs/manual.md by running the
 // built plug-in through our host library, as vst3-process does.
-//   qz-manual-figures [--plugin BUNDLE] FOLDER
+//   qz-manual-figures [--plugin BUNDLE] [--data] FOLDER
+// --data also writes the plotted points of each picture into a CSV file of
+// the same name beside it, for quoting and comparing values.
 // scripts/manual-figures.sh rebuilds it and writes docs/manual/.
 #include "chart.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -89,16 +92,74 @@
     return chart;
 }
 
-// The written path is printed to stdout only on success.
-void write(const Chart& chart, const fs::path& folder, const char* name) {
-    const auto path = (folder / name).string();
-    if (!figures::writeChart(chart, path))
-        die("cannot write " + path);
-    std::printf("%s\n", path.c_str());
+// Where the figures go, and whether their points are written as well.
+struct Output {
+    fs::path folder;
+    bool data = false;
+};
+
+// Text as a quoted CSV field; quotes inside it are doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The name of a curve in the data file. A curve without a label (the soft
+// knee in the static curves) belongs to the labelled one of its colour, as in
+// the picture. The colours are copied constants, so they compare exactly.
+std::string seriesName(const Chart& chart, const Series& series) {
+    if (!series.label.empty())
+        return series.label;
+    const auto& colour = series.colour;
+    for (const auto& other : chart.series) {
+        const auto& c = other.colour;
+        if (!other.label.empty() && c.r == colour.r && c.g == colour.g && c.b == colour.b)
+            return other.label;
+    }
+    return {};
+}
+
+// Writes one row per plotted point: the curve's name, its line style, x and
+// y. The curves of a chart need not share their x values, so they follow one
+// another instead of taking a column each. False when the file could not be
+// written.
+bool writeData(const Chart& chart, const fs::path& path) {
+    std::ofstream out(path);
+    out << "series,line," << csvField(chart.x.title) << ',' << csvField(chart.y.title) << '\n';
+    for (const auto& series : chart.series) {
+        const std::string name = csvField(seriesName(chart, series));
+        const char* line = series.dashed ? "dashed" : "solid";
+        for (const auto& [x, y] : series.points)
+            out << name << ',' << line << ',' << x << ',' << y << '\n';
+    }
+    // Closing flushes, so the state afterwards covers the last rows too.
+    out.close();
+    return out.good();
+}
+
+// Writes the picture and, if asked, its data file. Each path is printed to
+// stdout only once that file is written.
+void write(const Chart& chart, const Output& output, const char* name) {
+    fs::path path = output.folder / name;
+    if (!figures::writeChart(chart, path.string()))
+        die("cannot write " + path.string());
+    std::printf("%s\n", path.string().c_str());
+    if (!output.data)
+        return;
+    path.replace_extension(".csv");
+    if (!writeData(chart, path))
+        die("cannot write " + path.string());
+    std::printf("%s\n", path.string().c_str());
 }
 
 // Output level against input level for several ratios, hard and soft knee.
-void staticCurves(vst3host::PluginInstance& plugin, const fs::path& folder) {
+void staticCurves(vst3host::PluginInstance& plugin, const Output& output) {
     Chart chart = makeChart("Static curves at Threshold -20 dB: hard knee (solid), soft knee (dashed)",
                             {"input level (dB RMS)", -60, 0, 10}, {"output level (dB RMS)", -60, 0, 10}, 420);
     // The 1:1 reference is a dashed grey line of width 1. Fields go in Series order: label,
@@ -124,12 +185,12 @@
         ++c;
     }
     chart.markers.push_back({-20, "threshold"});
-    write(chart, folder, "static-curves.png");
+    write(chart, output, "static-curves.png");
 }
 
 // Gain against input level around the threshold: where the soft knee
 // starts, and its slight lift below the threshold.
-void softKnee(vst3host::PluginInstance& plugin, const fs::path& folder) {
+void softKnee(vst3host::PluginInstance& plugin, const Output& output) {
     Chart chart = makeChart("Gain at Threshold -20 dB, Ratio 4, hard and soft knee",
                             {"input level (dB RMS)", -50, 0, 5}, {"gain (dB)", -12, 4, 2}, 320);
     auto curves = vst3process::measureStaticCurves(plugin, settings(plugin, {"Threshold=-20", "Ratio=4"}), kRate);
@@ -155,7 +216,7 @@
     }
     chart.markers.push_back({-40, "knee starts"});
     chart.markers.push_back({-20, "threshold"});
-    write(chart, folder, "soft-knee.png");
+    write(chart, output, "soft-knee.png");
 }
 
 // A drum hit: a low thump with a falling pitch and, if asked, a short bright
@@ -178,7 +239,7 @@
 }
 
 // Gain reduction over time on a drum hit, fast and slow attack.
-void attackTimes(vst3host::PluginInstance& plugin, const fs::path& folder) {
+void attackTimes(vst3host::PluginInstance& plugin, const Output& output) {
     Chart chart = makeChart("Gain on a drum hit: Threshold -30 dB, Ratio 8, Release 150 ms",
                             {"time after the hit (ms)", 0, 300, 25}, {"gain (dB)", -24, 3, 3}, 320);
     chart.legendBottomRight = true;
@@ -204,11 +265,11 @@
         }
         chart.series.push_back(s);
     }
-    write(chart, folder, "attack.png");
+    write(chart, output, "attack.png");
 }
 
 // The first milliseconds of a hit with and without look-ahead.
-void lookAhead(vst3host::PluginInstance& plugin, const fs::path& folder) {
+void lookAhead(vst3host::PluginInstance& plugin, const Output& output) {
     Chart chart = makeChart("The start of a hit: Threshold -30 dB, Ratio 20, Attack 0 ms",
                             {"time (ms)", 0, 20, 2}, {"sample value", -1, 1, 0.5}, 320);
     // The hit starts at 4 ms with no click. wave plots only the first 20 ms, which is 960 samples.
@@ -232,28 +293,33 @@
     chart.series.push_back(wave(with("Look Ahead=off"), "Look Ahead off", figures::kPalette[1], 1.5));
     chart.series.push_back(wave(with("Look Ahead=on"), "Look Ahead on", figures::kPalette[0], 1.5));
     chart.markers.push_back({4, "hit"});
-    write(chart, folder, "look-ahead.png");
-}
+    write(chart, output, "look-ahead.png");
+}
+
+constexpr const char* kUsage = "usage: qz-manual-figures [--plugin BUNDLE] [--data] FOLDER";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string bundle = QZ_DEFAULT_BUNDLE;
     std::string folder;
+    bool data = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Accepts --plugin with a value, and takes the first argument not starting with "-" as the
-        // folder. A second folder, an unknown option or a trailing --plugin all print the usage
-        // and exit.
+        // Accepts --plugin with a value and --data without one, and takes the first argument not
+        // starting with "-" as the folder. A second folder, an unknown option or a trailing
+        // --plugin all print the usage and exit.
         if (a == "--plugin" && i + 1 < argc)
             bundle = argv[++i];
+        else if (a == "--data")
+            data = true;
         else if (folder.empty() && a.rfind("-", 0) != 0)
             folder = a;
         else
-            die("usage: qz-manual-figures [--plugin BUNDLE] FOLDER");
+            die(kUsage);
     }
     if (folder.empty())
-        die("usage: qz-manual-figures [--plugin BUNDLE] FOLDER");
+        die(kUsage);
     // This overload of create_directories throws if the folder cannot be made.
     fs::create_directories(folder);
     auto module = vst3host::Module::load(bundle);
@@ -263,9 +329,10 @@
     if (!plugin)
         die(plugin.error());
     // All four figures use one plug-in instance, and each measurement starts its own runner on it.
-    staticCurves(**plugin, folder);
-    softKnee(**plugin, folder);
-    attackTimes(**plugin, folder);
-    lookAhead(**plugin, folder);
+    const Output output {folder, data};
+    staticCurves(**plugin, output);
+    softKnee(**plugin, output);
+    attackTimes(**plugin, output);
+    lookAhead(**plugin, output);
     return 0;
 }
